Two checks in the opacity fill tests can pass without proving what they say. The check that a tile the fill only touched keeps no storage also holds when the fill never arrives at that tile, because an untouched tile has no storage anyway. The failing-lock test reads three samples of the difference, none of them in a tile directly beside or below the filled one, so a stray write there goes unnoticed. Make the fill certain to arrive at the stopped tile and prove that it did. After a failing lock, check the whole difference, its storage and the visited bits outside the first tile.

CheckFill keeps every pixel from row 64 and column 96 onwards at a stop value, runs the fill, and then expects the difference to be uniform 0 over that area. The message says that the tile the fill only touched keeps no storage. Nothing in the function establishes the touching, though. The difference image starts with every tile unmapped and a fill value of 0, so IsUniform gives true with 0 for a tile that the fill never came near.

Whether the fill comes near depends on the draw. The present seeds are {0, 0}, {40, 70} and {89, 0}, with {40, 70} given twice, and none of them lies against the stopped area. With one barrier in 40 the fill almost surely gets there, and with one in 3 it probably does. That is still luck of the generator, and a regression that left the tile unvisited would turn the storage check into one that cannot fail.

I want the arrival to be certain, so I add a seed at {70, 95}. That pixel is outside the stopped area, and the loop over the seeds gives it joins[0], so it always fills. It sits in the last column of the tile covering columns 64 to 95, so its run reaches that tile's right edge. The flood fill then flags row 70 for the neighbour, which makes it visit the tile starting at {64, 96} and test {70, 96}, where it finds a stop value.

I also want the test to state that the arrival happened, since a seed alone only makes it true today. The context exposes its visited bitmap, and a bitmap tile keeps a buffer only while it holds both 0s and 1s. IsUniformRect over exactly the tile from {64, 96} to column 128 therefore gives false once a pixel there has been tested, and true if none has. Only the pixels along the tile's edges can be tested, because no pixel inside joins and so nothing spreads further. The tile cannot become uniformly visited either. The check has to run while the context is alive, so it goes straight after the fill, inside the same block.

I consider counting the host's buffer allocations instead, but that number mixes every tile of both images and says nothing about which tile is meant. The rectangle for the visited check is deliberately narrower than the one for the storage check. The latter also covers the two-column tile from column 128, and a visit there alone must not count as a visit to the tile beside the new seed. The storage check itself keeps its rectangle and its expected value.

The reference walk takes the same seeds vector, so the expected region grows with the new seed without further work. For the 8-bit full fill, joins[0] is 0, and the expected difference at {70, 95} is 255 XOR 0, which is 255. At {70, 96} the source is 255, the pixel is outside the region and the expected difference is 0. The duplicate {40, 70} stays in the list, because a repeated seed is a case of its own.

The failing-lock test has the other weakness. The source is all 0, the first tile fills completely, and the second allocation of destination storage fails. Afterwards the test reads {5, 5} and {31, 31}, both in the first tile, and {40, 40}, which lies diagonally across from it. The flood fill takes flagged edges before the spans waiting below, so the tile that fails is the one starting at {0, 32}, and no sample of it is read.

Take a fault that leaves 255 at {5, 40}. The three present reads still give 255, 255 and 0, and the test passes. Comparing the whole image expects 0 at {5, 40}, reports 255 with its position, and fails. The rule is short: 255 where both row and column are below 32, and 0 elsewhere. It includes the three samples read today with the same values, so no present expectation is lost.

CheckFill already has a loop that compares a whole difference and names the first five mismatches. Writing it a second time would be wasteful, so I move it into a small template that takes the image, a name and a function giving the expected sample. Both tests use it, and CheckFill keeps its expected values and messages. The count of filled pixels no longer has a loop to ride on, so I take it from the reference region with std::count, which needs the algorithm header. The threshold of 100 stays.

Two more facts about the failure are worth pinning. The first tile comes out as 255 throughout, so it is compacted and gives its storage back, while the failing tile never gets any. MappedTiles must therefore be 0, and this has to be read before the comparison, because Get locks with allocation and maps tiles as it reads. Secondly, BeginTile locks the visited bits before the destination and must unlock them when the destination fails. A forgotten unlock would leave a buffer of 0s behind, and IsUniformRect would then give false.

I check the visited bits over two rectangles that together cover everything but the first tile, so the expectation does not rest on which neighbour is visited second. The flag starts as true, so a call that left it alone would also fail the check. The comment on the stopped area has to change as well, because it says the fill never gets into the tile, whereas the point now is that the fill tests pixels there and fills none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +29,29 @@
 };
 
 
+// Holds every sample of the image against wanted(v, h) and names the first
+// few that differ. Reading maps the image's tiles: look at storage before.
+template <class Depth, class Wanted>
+void ExpectSamples(TBufferImageOf<Depth>& image, const std::string& name, Wanted wanted) {
+  int32_t wrong = 0;
+  for (int32_t v = 0; v < kHeight; ++v)
+    for (int32_t h = 0; h < kWidth; ++h) {
+      const uint32_t got = Get(image, v, h), want = wanted(v, h);
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << name << " at " << v << "," << h << ": " << got << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 template <class Depth>
 void CheckFill(const std::string& name, uint32_t fillValue, const std::vector<uint32_t>& stops,
                const std::vector<uint32_t>& joins, uint32_t barrierOneIn) {
   std::mt19937 random(3);
   TBufferImageOf<Depth> source(1, 1, kBounds, kTile, kTile), difference(1, 1, kBounds, kTile, kTile);
   std::vector<uint32_t> values(size_t(kHeight) * kWidth);
-  // One pixel in `barrierOneIn` stops the fill (few: long runs); the
-  // lower-right tile stays at a stop value throughout, so the fill never
-  // gets into it.
+  // One pixel in `barrierOneIn` stops the fill (few: long runs); from
+  // {64, 96} on down and right every pixel does, so the fill tests pixels
+  // there but fills none.
   std::uniform_int_distribution<size_t> stop(0, stops.size() - 1), join(0, joins.size() - 1);
   for (int32_t v = 0; v < kHeight; ++v)
     for (int32_t h = 0; h < kWidth; ++h) {
@@ -45,7 +60,9 @@
       values[size_t(v) * kWidth + size_t(h)] = value;
       Put(source, v, h, value);
     }
-  std::vector<VPoint> seeds{{0, 0}, {40, 70}, {89, 0}, {40, 70}};
+  // {70, 95} lies against the left edge of the stopped tile at {64, 96}, so
+  // the fill comes to that tile whatever the draw.
+  std::vector<VPoint> seeds{{0, 0}, {40, 70}, {89, 0}, {40, 70}, {70, 95}};
   for (const VPoint& s : seeds) {
     Put(source, s.v, s.h, joins[0]);
     values[size_t(s.v) * kWidth + size_t(s.h)] = joins[0];
@@ -54,25 +71,24 @@
     TFillContextOf<Depth> context(source, difference, typename Depth::Sample(fillValue), kBounds,
                                   VPoint{kTile, kTile});
     TiledFloodFill(seeds.data(), seeds.data() + seeds.size(), context, 2);
+    // Some of the stopped tile's pixels were tested, not all of them; a tile
+    // never reached would be uniform.
+    bool visited = false;
+    EXPECT_FALSE(context.Visited().IsUniformRect(VRect{64, 96, kHeight, 96 + kTile}, visited))
+        << name << ": the fill comes to the stopped tile";
   }
   // The region by a plain breadth-first walk over the same stop rule.
   const std::vector<uint8_t> in = FourConnectedRegion(kWidth, kHeight, seeds, [&](size_t i) {
     return fillValue ? values[i] < fillValue : values[i] != 0;
   });
-  int32_t wrong = 0, filled = 0;
   typename Depth::Sample uniform[4] = {1, 1, 1, 1};
   EXPECT_TRUE(difference.IsUniform(VRect{64, 96, kHeight, kWidth}, uniform) && uniform[0] == 0)
       << name << ": the tile the fill only touched keeps no storage";
-  for (int32_t v = 0; v < kHeight; ++v)
-    for (int32_t h = 0; h < kWidth; ++h) {
-      const size_t i = size_t(v) * kWidth + size_t(h);
-      const uint32_t want = in[i] ? fillValue ^ values[i] : 0;
-      filled += in[i];
-      if (Get(difference, v, h) != want && wrong++ < 5)
-        ADD_FAILURE() << name << " at " << v << "," << h << ": " << Get(difference, v, h) << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0) << name;
-  EXPECT_GT(filled, 100) << name << ": the seeds reach a region worth the name";
+  ExpectSamples(difference, name, [&](int32_t v, int32_t h) {
+    const size_t i = size_t(v) * kWidth + size_t(h);
+    return in[i] ? fillValue ^ values[i] : 0u;
+  });
+  EXPECT_GT(std::count(in.begin(), in.end(), 1), 100) << name << ": the seeds reach a region worth the name";
 }
 
 TEST_F(OpacityFill, FullAndClearFillsStopAtTheFillValueAndWriteItsDifference) {
@@ -95,9 +111,16 @@
   // The first tile's destination gets its storage, the next one's fails.
   bound.host.FailCalls(minihost::ECallback::kAllocateBuffer, -108, 1, 1);
   EXPECT_THROW(TiledFloodFill(&seed, &seed + 1, context, 2), std::bad_alloc);
-  EXPECT_EQ(Get(difference, 5, 5), 255u) << "what was filled before stays";
-  EXPECT_EQ(Get(difference, 31, 31), 255u);
-  EXPECT_EQ(Get(difference, 40, 40), 0u);
+  EXPECT_EQ(difference.MappedTiles(), 0) << "the filled tile is uniform, the failing one got no storage";
+  // Everything but the first tile: right of it, then below it. Visited bits
+  // still locked at the failure would have left their buffer behind.
+  for (const VRect& rest : {VRect{0, kTile, kHeight, kWidth}, VRect{kTile, 0, kHeight, kTile}}) {
+    bool visited = true;
+    EXPECT_TRUE(context.Visited().IsUniformRect(rest, visited) && !visited)
+        << "the failing tile gives its visited bits back, from " << rest.top << "," << rest.left;
+  }
+  ExpectSamples(difference, "what was filled before stays, the rest is untouched",
+                [](int32_t v, int32_t h) { return v < kTile && h < kTile ? 255u : 0u; });
 }
 
 TEST_F(OpacityFill, ChannelIndexOutsideItsImageIsRefused) {
